The voice a brand character speaks when it is chosen is hard to review and easy to leave incomplete. Who speaks which clip is buried in a chain of branches in `AudioPersonagemSelecionado`, and a new character without a branch silently replays whatever the voice channel last held. Please make the selection voices readable as one listing, and have the build fail when their number differs from the number of brand characters. The check for missing voice clips, now written separately for the characters and for the Calhambu, should exist once. Clips played, error messages and their order must stay as they are.

`AudioPersonagemSelecionado` decides two things at once: which character was chosen, and which fixed clip that character speaks. Both are encoded in an `if`/`else if` chain that compares the argument with `config.Quenzo()`, `config.Nuvela()` and the other accessors. Each branch then calls `Posicao` on either `AudiosIncentivo()` or `AudiosAcerto()` with a literal index. To learn that Valtrim uses position 3 of the acerto list, I have to read to the last branch.

The weak point is what happens when no branch matches. `clip` stays null, and `TocaVoz` then plays the clip the channel already has. That is the intended result for a null character or for one the chain does not know. It is also exactly what an eighth brand character would get if someone forgot to extend the chain. The player would hear the previous voice, and nothing at compile time or run time would point at the omission.

The second awkward spot is the lookup of the voice component. `AudiosDe` and `AudioCalhambu` both take a possibly null `GameObject`, ask it for a component, and throw an `engine::Error` when either is missing. The two blocks differ only in the component type and in the end of the message: one finishes with "personagem " plus the name, the other with "Calhambu". The wording and the null handling therefore have to be kept in step by hand.

The chain is really data, so I turn it into a table. A `VozFixa` row holds a pointer to the `ConfigTramelo` accessor that gives the character, a pointer to the `AudiosPersonagem` accessor that gives the list, and the position. `vozesDeSelecao` has one row for each of the seven characters. Quenzo and Nuvela, which share a branch today, become two rows with the same list and position, which makes the rule one row per character without exception.

I considered keying the rows by `EnumPersonagem` or by the stored name, since both are shorter to write. Either would change the matching rule. Today the comparison is by address, so a copy of a character with the same name matches nothing and the channel keeps its clip. A comparison by name would make that copy speak. Pointers to the accessors keep the comparison by address. They also call the accessors through virtual dispatch on the configuration in use, although those functions are pure virtual in `ConfigTramelo`.

The order of the rows follows the order of the branches: Quenzo, Nuvela, Tavo, Orleta, Ruzino, Bimo, Valtrim. With a sensible configuration the order is irrelevant, because the seven accessors return different objects. If a configuration returned the same object from two accessors, the first match would win today, and it still wins when `VozDeSelecao` walks the table from the top. An accessor that returns null cannot match, because the search only runs for a non-null character.

For the forgotten character I add a `static_assert` that the number of rows equals `nomesPersonagem.size()`. `EnumPersonagem.h` already keeps that array beside the enumeration, so extending it without extending the table stops the build. I leave the table's length to its initialiser instead of declaring it as a fixed-size array of seven. A declared length would let a missing row be filled with null member pointers, and the count would still look right. The assertion compares counts only, so it does not catch a character listed twice in place of another.

Two examples show that the results hold. Suppose Valtrim is chosen and his acerto list has four clips. The present chain fails six conditions, reaches `config.Valtrim()` and takes index 3, the fourth clip. The new search passes over six rows, matches the seventh and takes index 3 of the same list. If the list has only three clips, `Posicao` finds that 3 is not less than 3 and returns null in both versions, so `TocaVoz` receives null and the channel's own clip plays.

The second example is the Calhambu whose handle is empty. Now `objeto` is null, `audios` is null, and the error text is "Não foram encontrados os áudios do Calhambu". In the new code `VozesDe<AudiosCalhambu>` receives the null pointer and the owner "Calhambu", and it builds the same text. For Tavo the owner is "personagem Tavo", which gives "Não foram encontrados os áudios do personagem Tavo", again identical to the present message.

The order of the failures has to survive as well. The configuration is fetched first, so a missing one throws even for a null argument. `AudiosDe` then runs before any character is compared, so a character whose clips cannot be found throws even if no branch would have matched. I keep that call ahead of `VozDeSelecao` and say so in a comment, because looking in the table first and asking for the clips only on a match would be a tempting simplification that quietly drops the error.

`VozesDe` is a small template in the anonymous namespace, because `AudiosPersonagem` and `AudiosCalhambu` are separate component types with no common interface for their clips. It takes the raw pointer, not the handle, so `AudiosDe` keeps its own bound test on `listPersonagens` and passes null for an index out of range. The cost is that the owner's text is now built on successful lookups too. That is one short string per spoken voice, which I accept in exchange for a single place that words the error.

Callers need no adjustment. The signatures of the `AudioManager` members stay as they are, and the character selection screen still passes `config.GetPersonagem()`, which is the configuration's own object and so fits the match by address. The new names have internal linkage, so nothing has to be declared in a header. I include `EnumPersonagem.h` directly because the assertion now depends on it, together with the standard headers for the facilities used here.

A test should pin the clip that ends up on the voice channel for each of the seven characters, with at least four distinct clips in every list so that a wrong position shows. It should also cover the cases that leave the channel's clip in place: a null character, a copy with a known name, and a list too short for its position. The two messages for missing clips deserve an exact comparison. The brand tests already call `AudioPersonagemSelecionado`, so part of this is probably covered, and those expectations must hold unchanged.

@@ -5,14 +5,32 @@
 #include "engine/scene/GameObject.h"
 #include "game/brand/AudiosPersonagem.h"
 #include "game/brand/ConfigTramelo.h"
+#include "game/brand/EnumPersonagem.h"
 #include "game/ui/AudioManager.h"
 #include "game/ui/Util.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace zunko
 {
 
 namespace
 {
+// The voice component T of an object. A null object and an object without the component end in the
+// same error, which names the owner of the voices as `dono`.
+template <class T>
+const T& VozesDe(const engine::GameObject* objeto, const std::string& dono)
+{
+    const T* vozes = objeto ? objeto->GetComponent<T>() : nullptr;
+    if (!vozes)
+        throw engine::Error("Não foram encontrados os áudios do " + dono);
+    return *vozes;
+}
+
 // Gives the selected character. It throws when there is no configuration or no selection, so
 // callers need no null test.
 Personagem& Atual()
@@ -29,6 +47,39 @@
 {
     return i < lista.size() ? lista[i] : nullptr;
 }
+
+// The voice of a character just chosen: whose it is, in which of the character's lists and at which
+// position there.
+struct VozFixa
+{
+    Personagem* (ConfigTramelo::*dono)();
+    const ListaDeAudios& (AudiosPersonagem::*lista)() const;
+    std::size_t posicao;
+};
+
+// One row per brand character.
+constexpr VozFixa vozesDeSelecao[] = {
+    {&ConfigTramelo::Quenzo, &AudiosPersonagem::AudiosIncentivo, 1},
+    {&ConfigTramelo::Nuvela, &AudiosPersonagem::AudiosIncentivo, 1},
+    {&ConfigTramelo::Tavo, &AudiosPersonagem::AudiosAcerto, 0},
+    {&ConfigTramelo::Orleta, &AudiosPersonagem::AudiosIncentivo, 0},
+    {&ConfigTramelo::Ruzino, &AudiosPersonagem::AudiosAcerto, 1},
+    {&ConfigTramelo::Bimo, &AudiosPersonagem::AudiosAcerto, 0},
+    {&ConfigTramelo::Valtrim, &AudiosPersonagem::AudiosAcerto, 3},
+};
+// Compares the counts only: it catches a forgotten row, not a character listed twice.
+static_assert(std::size(vozesDeSelecao) == nomesPersonagem.size(),
+              "vozesDeSelecao needs one row per brand character");
+
+// The first row of the character, or null when it has none. Characters are matched by address, so the
+// argument must be the configuration's own object; a copy with the same name would match no row.
+const VozFixa* VozDeSelecao(ConfigTramelo& config, const Personagem& personagem)
+{
+    for (const VozFixa& voz : vozesDeSelecao)
+        if ((config.*voz.dono)() == &personagem)
+            return &voz;
+    return nullptr;
+}
 } // namespace
 
 // Finds the clips by position, so listPersonagens must follow the order of the indices GetIndex
@@ -38,10 +89,7 @@
 {
     const auto indice = static_cast<std::size_t>(GetIndex(personagem.Nome()));
     engine::GameObject* objeto = indice < listPersonagens.size() ? listPersonagens[indice].Get() : nullptr;
-    auto* audios = objeto ? objeto->GetComponent<AudiosPersonagem>() : nullptr;
-    if (!audios)
-        throw engine::Error("Não foram encontrados os áudios do personagem " + personagem.Nome());
-    return *audios;
+    return VozesDe<AudiosPersonagem>(objeto, "personagem " + personagem.Nome());
 }
 
 void AudioManager::TocaVoz(std::shared_ptr<const engine::AudioClip> clip)
@@ -91,36 +139,21 @@
 
 void AudioManager::AudioCalhambu()
 {
-    engine::GameObject* objeto = calhambu.Get();
-    auto* audios = objeto ? objeto->GetComponent<AudiosCalhambu>() : nullptr;
-    if (!audios)
-        throw engine::Error("Não foram encontrados os áudios do Calhambu");
-    TocaVoz(audios->Audio());
+    TocaVoz(VozesDe<AudiosCalhambu>(calhambu.Get(), "Calhambu").Audio());
 }
 
-// Uses a fixed clip for each character instead of a random draw. The configuration is fetched
-// first, so a missing one throws even for a null character.
+// Plays the clip that vozesDeSelecao fixes for the character instead of a random draw. The
+// configuration is fetched first, so a missing one throws even for a null character.
 void AudioManager::AudioPersonagemSelecionado(const Personagem* personagem)
 {
     ConfigTramelo& config = ConfigTramelo::NaoHaConfiguracao();
     std::shared_ptr<const engine::AudioClip> clip;
     if (personagem)
     {
+        // Fetched before the row is looked up, so missing clips throw even for a character without one.
         const AudiosPersonagem& audios = AudiosDe(*personagem);
-        // Characters are matched by address, so the argument must be the configuration's own
-        // object; a copy with the same name would match none of these cases.
-        if (personagem == config.Quenzo() || personagem == config.Nuvela())
-            clip = Posicao(audios.AudiosIncentivo(), 1);
-        else if (personagem == config.Tavo())
-            clip = Posicao(audios.AudiosAcerto(), 0);
-        else if (personagem == config.Orleta())
-            clip = Posicao(audios.AudiosIncentivo(), 0);
-        else if (personagem == config.Ruzino())
-            clip = Posicao(audios.AudiosAcerto(), 1);
-        else if (personagem == config.Bimo())
-            clip = Posicao(audios.AudiosAcerto(), 0);
-        else if (personagem == config.Valtrim())
-            clip = Posicao(audios.AudiosAcerto(), 3);
+        if (const VozFixa* voz = VozDeSelecao(config, *personagem))
+            clip = Posicao((audios.*voz->lista)(), voz->posicao);
     }
     // Any other character keeps the clip the channel already has.
     TocaVoz(std::move(clip));
